The starter line and the starter train run have to agree on the route length and on the two places where the speed changes, but each value is typed separately in several records. Moving a speed sign leaves the matching speed limit behind, and shortening the route can leave a station or a signal past its end, with nothing in this source objecting. Give each shared value one home, and make the build fail when the train run's stations, signals, slowdown or speed changes do not fit the route. The text of both starter descriptions must stay exactly as it is.

The two functions return fixed lists of strings, and the strings depend on each other. The line description gives 12000 as the route length and places speed signs at 1000 and 8500. The train run then gives speed limits from 1000 and from 8500, and it places stations, a slowdown and signals along the same route. The comment at the top says that a change to either must keep the two in step, so the agreement rests on whoever changes the file next.

The length is even duplicated inside the line description. It stands in the "lunghezza percorso" record and again as the last value of "ripetizione segnali 4 codici". Suppose a maintainer shortens the route to 10500 and changes only the first record. The second record still says 12000, and the last station still stands at 11000, which is now past the end. All of this is text inside string literals, so the C++ compiler has no means of noticing.

The speed changes fail in a similar way. If the first sign moves from 1000 to 1200, the line says "indicatori_vmax, 1200, 90, 100, 105, 0, 90, 100, 105, 0" while the train run still says "velocita, 1000, 100". Both records remain well formed, so the starter scenario would simply show a sign 200 away from the point where the limit takes effect. I cannot assume that any test of the program compares these two positions.

I therefore want the shared values to be constants, with the records built from them. kLunghezzaPercorso holds 12000 and feeds both records that give the length. kCambiVelocita holds 1000 and 8500, and its two elements feed both the signs and the limits. With kCambiVelocita[0] set to 1200, the line gets the sign record quoted above and the train run gets "velocita, 1200, 100", so the two can no longer drift apart.

Sharing the values does not protect the stations, the signals and the slowdown, because only the train run holds them. What they need is a check against the length. I put their positions in kStazioni, kSegnali and kRallentamento, and a constexpr function, sul_percorso, tests an array of positions. Each position must be at least 0 and at most kLunghezzaPercorso, and each must be greater than the one before it. A static_assert applies the function to each of the four arrays. With the length at 10500, the assertion on kStazioni fails because 11000 is greater than 10500, while the signal at 10000 still passes.

I prefer a static_assert to a check at run time. The values are fixed when the program is built, so a mistake in them is a mistake of the maintainer and not of the user. A run-time check would need some way to report a fault, and these functions just return a vector of lines. An assertion in the source stops a bad scenario before anybody can have it written to disk.

The order check asks for a little more than staying on the route, but it suits the data. Stations, signals and speed changes already rise within their sections, and two speed changes out of order would attach the wrong speeds to the two stretches. It also lets the slowdown use the same function. kRallentamento holds the start, 4000, and the end, 4400, so the check covers both ends and rejects an empty slowdown. The record needs a length, which is the difference between the two, 400.

Building records from numbers puts the exact text at risk, since the values are aligned with spaces after the commas. A small helper, colonna, right-aligns a number in a given width and returns the digits unpadded when they already fill it. For the first station, colonna(500, 5) gives two spaces and then 500. After "stazione, " that yields the three spaces of the present record. For "lunghezza percorso, " the width is 15, which places 12000 where it stands today.

The text matters beyond appearance. The new command writes these lines out as the starter files, and a documentation test compares them with the worked example in the reference. Any changed space would break that comparison, so the returned strings have to be identical. For the same reason I leave the comments inside the descriptions alone, along with the values that are not positions. The station names stay as separate adjacent literals, which still join with the literal before them, and the \xE0 escape is unchanged.

I do not turn every number into a constant. The speeds on the signs and in the limits stay in their records, because they are not simply equal: the second sign gives 70, 75 and 80, and the limit there is 80, while at the first sign the limit of 100 is the middle value. A position that only the line uses, such as the 3000 of "cartello_indicatore", also stays literal. The comment in righe_linea_iniziale still states the rule for those positions, but it no longer repeats the numbers, and it points to kCambiVelocita for the signs.

The existing comparison with the reference already pins down the output, so it is the check to watch. A further test could read the positions from the "indicatori_vmax" records and from the "velocita" records after the one at 0, and expect the same two values. The assertions themselves are exercised on every build. A quick manual trial is to set kLunghezzaPercorso to 10500 and confirm that compilation stops at the station assertion.

@@ -3,31 +3,66 @@
  * by a bracketed name and the whole closed by "[fine]". A record is a keyword and then
  * comma-separated values, with the aligning spaces after the commas. The line gives the route's
  * length and shape, and the train run places its stations, speed limits, slowdown and signals on
- * that route, so a change to either must keep the two in step.
+ * that route. The values that tie the two together are the constants below, and the build fails
+ * when the train run's positions do not fit the route.
  */
 #include "commands/scenario_iniziale.h"
+
+#include <cstddef>
 
 // A comment is a field that holds "-" where a keyword is expected: it may hold
 // no comma (that would end the field) and no keyword, and at most two may
 // follow each other outside the general section. The entries L1 to L9 and T1
 // to T10 are the headings of docs/descriptions.md.
 
+namespace {
+
+// The route length and the positions that the train run places on the route.
+// The line shows the speed changes as signs, the train run as limits.
+constexpr int kLunghezzaPercorso = 12000;
+constexpr int kCambiVelocita[] = {1000, 8500};
+constexpr int kStazioni[] = {500, 6000, 11000};
+constexpr int kRallentamento[] = {4000, 4400};  // Start and end.
+constexpr int kSegnali[] = {2200, 5000, 10000};
+
+// Whether the positions from the i-th on lie on the route in rising order.
+template <std::size_t N>
+constexpr bool sul_percorso(const int (&posizioni)[N], std::size_t i = 0) {
+  return i == N || (posizioni[i] >= 0 && posizioni[i] <= kLunghezzaPercorso &&
+                    (i == 0 || posizioni[i - 1] < posizioni[i]) &&
+                    sul_percorso(posizioni, i + 1));
+}
+
+static_assert(sul_percorso(kCambiVelocita), "misplaced speed changes");
+static_assert(sul_percorso(kStazioni), "misplaced stations");
+static_assert(sul_percorso(kRallentamento), "misplaced slowdown");
+static_assert(sul_percorso(kSegnali), "misplaced signals");
+
+// The value right-aligned in its column, as the records are written.
+std::string colonna(int valore, std::size_t larghezza) {
+  const std::string cifre = std::to_string(valore);
+  if (cifre.size() >= larghezza) return cifre;
+  return std::string(larghezza - cifre.size(), ' ') + cifre;
+}
+
+}  // namespace
+
 std::vector<std::string> righe_linea_iniziale() {
-  // Every position here lies within the route length of 12000 given first, and the speed signs at
-  // 1000 and 8500 stand where the train run's speed limits change.
+  // Every position here lies within the route length given first, and the speed signs take theirs
+  // from kCambiVelocita, as the train run's speed limits do.
   return {
       "[generale]",
       "- Starter line description written by scenario_builder new.",
       "- Each entry is explained in docs/descriptions.md under its name.",
       "- A field holding a dash where a keyword is expected is a comment.",
-      "lunghezza percorso,           12000",
+      "lunghezza percorso, " + colonna(kLunghezzaPercorso, 15),
       "progressiva chilometrica uno,     0, 24000, 0",
       "progressiva chilometrica due,     0,     0, 0",
       "progressiva chilometrica tre,     0,     0, 0",
       "sfondo uno,                       0",
       "sfondo due,                       0",
       "sfondo tre,                       1",
-      "ripetizione segnali 4 codici,     0, 12000",
+      "ripetizione segnali 4 codici,     0, " + colonna(kLunghezzaPercorso, 5),
       "[curve]",
       "- Entry L6: start and length. Class 1 to 6 then d for right or s for "
       "left.",
@@ -46,8 +81,10 @@
       "montagna, 6800, 7600, 12",
       "[cartelli]",
       "- Entry L8: speeds A B C and stripes on the left then on the right.",
-      "indicatori_vmax, 1000, 90, 100, 105, 0, 90, 100, 105, 0",
-      "indicatori_vmax, 8500, 70,  75,  80, 0, 70,  75,  80, 0",
+      "indicatori_vmax, " + colonna(kCambiVelocita[0], 4) +
+          ", 90, 100, 105, 0, 90, 100, 105, 0",
+      "indicatori_vmax, " + colonna(kCambiVelocita[1], 4) +
+          ", 70,  75,  80, 0, 70,  75,  80, 0",
       "[indicazioni]",
       "- Entry L9: the text in rows each between round brackets.",
       "cartello_indicatore, 3000, (PONTE SUL   )(RIO BIANCO  )",
@@ -73,26 +110,30 @@
       "[vel_limite]",
       "- Entry T6: km/h from the position on.",
       "velocita,    0,  60",
-      "velocita, 1000, 100",
-      "velocita, 8500,  80",
+      "velocita, " + colonna(kCambiVelocita[0], 4) + ", 100",
+      "velocita, " + colonna(kCambiVelocita[1], 4) + ",  80",
       "[stazioni]",
       "- Entry T7: position and kind and length then ten values then the time "
       "and the name.",
-      "stazione,   500, 12, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 8, 15,  0, "
-      "Valdora",
-      "stazione,  6000, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 20, 30, San "
-      "Rocco",
-      "stazione, 11000, 12, 600, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 8, 25,  0, "
-      "Cesina Citt\xE0",
+      "stazione, " + colonna(kStazioni[0], 5) +
+          ", 12, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 8, 15,  0, "
+          "Valdora",
+      "stazione, " + colonna(kStazioni[1], 5) +
+          ", 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 8, 20, 30, "
+          "San Rocco",
+      "stazione, " + colonna(kStazioni[2], 5) +
+          ", 12, 600, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 8, 25,  0, "
+          "Cesina Citt\xE0",
       "[rallentamenti]",
       "- Entry T9: start and speed and length then three flags.",
-      "rallentamento, 4000, 60, 400, 0, 0, 0",
+      "rallentamento, " + colonna(kRallentamento[0], 4) + ", 60, " +
+          colonna(kRallentamento[1] - kRallentamento[0], 3) + ", 0, 0, 0",
       "[segnali]",
       "- Entry T8: position then the left side and the right side then a time "
       "value.",
-      "segnale,  2200, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0",
-      "segnale,  5000, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0",
-      "segnale, 10000, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0",
+      "segnale, " + colonna(kSegnali[0], 5) + ", 2, 4, 0, 0, 0, 2, 2, 0, 0, 0",
+      "segnale, " + colonna(kSegnali[1], 5) + ", 1, 4, 1, 0, 0, 1, 3, 1, 0, 0",
+      "segnale, " + colonna(kSegnali[2], 5) + ", 2, 4, 1, 0, 0, 2, 2, 1, 0, 0",
       "[codici]",
       "[fine]",
   };
